When I save a stock count that still has uncounted lines, the page only says how many there are. If I answer "no", I stay where I was and have to search the whole sheet for the empty quantities, which is slow on a long one. A "no" should scroll to the first uncounted line and open its quantity for typing; closing the question without an answer should change nothing. While I am typing in a new count, F3 should take me to the next uncounted line, continuing from the top after the last. A typed 0 still counts as counted.

When a count is saved, `createInventory` works out how many of the copied items have no `qty` and, if there are any, asks through `showYesNoDialog` whether to go on. Any answer other than "yes" ends the coroutine with a bare `co_return`. The typed lines survive, but the page does nothing further for the user.

The gap is that the page tests every item and keeps only a total. Take four lines with quantities 5, none, 0 and none. `std::count_if` gives 2, so the question is asked about 2 uncounted lines, and a "no" simply returns. The user knows that two lines are missing but not that they are at rows 1 and 3. With four lines that hardly matters. In a sheet of several hundred lines it means scrolling through all of them, and the comment above the question says why it matters: an uncounted line is stored as 0, and closing the count writes that stock down.

The natural place to help is the "no" answer, because someone who declines has just said that they want to finish counting. For the same four lines, the declined question now looks from row 0, finds row 1, scrolls there and opens its quantity field. I treat "no" and a dismissed question differently: `showYesNoDialog` completes with an empty string when it is dismissed, and that is not a request to go anywhere. So only "no" moves the page, and anything that is not "yes" still ends the save.

I split the existing condition after the question. The checks that the page is alive, that the mode is still `newCount` and that the sheet still belongs to `branchId` come first, and the answer is read after them. This order is needed because the page must not be touched once `self` is null, and a sheet that changed while the question was open must not be scrolled on behalf of an answer about the old one. The outcome of a save is unaffected, since each of those cases still returns before the request is built.

One jump per save attempt is workable but clumsy when several lines are missing. I therefore also want a way to step through them while typing, and F3 is the usual desktop key for finding the next match. From the field open on row 1 the search starts at row 2, which holds a typed 0 and is skipped, and it lands on row 3. From row 3 the start is 4, the remainder by four lines is 0, and the search goes on from the top to row 1 if that is still empty.

The alternative that the code itself suggests is to put row numbers or names into the question through `uncountedQuestion`. I decide against it. That function takes only a count and is called with just a number elsewhere in the program, its text comes from translation keys, and a long list of names in a dialog would still leave the user to find the rows. Showing only the uncounted lines would need a second model or a proxy beside `m_lines`, which is a lot of machinery for the same result.

The rule for what is uncounted must be the same for the number in the question and for the jump, otherwise the page could announce two lines and lead to a third. I give the rule one small function, `isUncounted`, and use it both as the predicate of `std::count_if` and in the row search. It takes a `ParentItemModel`, which `IInventoryItem` derives from, so it fits the copied items as well as the live lines. It keeps the present meaning: a `qty` without a value is uncounted, and 0 is a count.

The search itself is `uncountedRow`, which visits each row once, starting at the given one and wrapping at the end. With no lines the loop body does not run, so there is no remainder by zero, and the result is -1. If all lines are counted the result is also -1 and nothing moves. If the only uncounted line is the one being typed into, the search comes back to it, and `openUncounted` leaves the field that is already open alone rather than opening it again.

For scrolling, the constructor hands the `QScrollArea` from `stockLines::linesPage` to `ScreenState`, and `content()` gives it back, so no new member is needed. `rowRect` is in the view's coordinates, and I map the row's centre to the scrolled widget before calling `ensureVisible`. The vertical margin is a full row height, so the whole row shows with some of its neighbours when the window is tall enough. I scroll before activating the row so that the field opens where it can be seen.

F3 must not walk away from a number that was refused. `numbersTaken` is the view's own check for this: it explains the refusal and leaves the field open. The shortcut asks it first and stays put when it says no. The mode is checked inside `openUncounted`, so F3 does nothing on a plain balance sheet or on a stored or closed count, where the lines are read-only.

I give the shortcut the `Qt::WidgetWithChildrenShortcut` context rather than the default window context. It then fires only while the focus is on the page or inside it, so a dialog holding the focus does not move the lines underneath. The cost is that F3 does nothing when no widget of the page has the focus, which is acceptable for a key meant to be used while typing. From the note field there is no open quantity, `editorRow` is -1, and the search starts at row 0. The shortcut is created before the branch that returns early for a ready sheet, so both ways of opening the page have it.

Two things rest on code outside these lines and still have to be checked. Opening a quantity field and leaving it without typing should leave `qty` unset. The view is described as writing while the user types, so this is probably so, but stepping past lines with F3 makes it more important. The other is focus: if the dialog hands the focus back to an earlier widget after it has answered, the freshly opened field could close again. `createInventory` clears the focused widget before the question, so there is probably nothing to restore.

A test should use quantities 5, none, 0 and none. After "no" it should find `editorRow` at 1 and no request sent, and after a dismissed question it should find no field open. With the field open on row 1, F3 should give row 3, and a second F3 should give row 1 again. The quantities of both lines should still be unset after this walk, so that the next save still asks about 2 lines.

Further cases worth pinning are a refused figure, where F3 must leave the field on its row, and a stored count, where F3 must open nothing. A sheet taller than the window should show that the row reached after "no" is among `rowsInView`. Answering "yes" should go on to store the count as it does today, because that path only passes the same checks in a different order.

@@ -4,8 +4,9 @@
  * into the line model. What the page allows is not kept as a separate state: mode() derives it
  * from m_sheet and m_countMode, and redraw() sets the titles, the note and the bottom button from
  * that, so it has to run after either changes. The bottom button leads to createInventory or
- * endInventory. Coroutines that go on after a wait check a QPointer first, because the page may
- * have closed meanwhile.
+ * endInventory. In a new count, F3 and a "no" to the question about uncounted lines lead to an
+ * uncounted line and open its quantity. Coroutines that go on after a wait check a QPointer first,
+ * because the page may have closed meanwhile.
  */
 #include "widgets/inventory/screens/balancePage.h"
 #include "widgets/inventory/shared/loadFailed.h"
@@ -28,11 +29,68 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one rule for the question's number and for the way to the lines: a typed 0 is a count.
+bool isUncounted(const ParentItemModel &line)
+{
+    return !line.qty.has_value();
+}
+
+// The row of the first uncounted line from `start` on, going on from the top after the last row;
+// -1 when there is none. Example: of the quantities 5, none, 0 and none, `start` 0 gives row 1,
+// `start` 2 gives row 3 and `start` 4 gives row 1 again.
+int uncountedRow(const QList<std::shared_ptr<ParentItemModel>> &lines, int start)
+{
+    const int count = int(lines.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (isUncounted(*lines.at(row))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the page until `row` shows, with some of its neighbours where there is room.
+void scrollToRow(const BalancePage &page, int row)
+{
+    const auto *view = page.linesView();
+    auto *scroll = qobject_cast<QScrollArea *>(page.state()->content());
+    if (!scroll || !scroll->widget()) {
+        return;
+    }
+    const QRect shown = view->rowRect(row);
+    const QPoint centre = view->mapTo(scroll->widget(), shown.center());
+    scroll->ensureVisible(centre.x(), centre.y(), 0, shown.height());
+}
+
+// Opens the quantity of the first uncounted line from `start` on. Only a new count has quantities
+// to type; elsewhere, and with every line counted, nothing moves.
+void openUncounted(const BalancePage &page, int start)
+{
+    if (page.mode() != BalancePage::Mode::newCount) {
+        return;
+    }
+    const int row = uncountedRow(page.linesModel()->lines(), start);
+    if (row < 0) {
+        return;
+    }
+    // Scrolled first, so the field opens where it can be seen.
+    scrollToRow(page, row);
+    if (page.linesView()->editorRow() != row) {
+        page.linesView()->activate(row, StockLinesView::Part::qty);
+    }
+}
+
+}  // namespace
 
 BalancePage::BalancePage(IMaster master, bool countMode, std::optional<IInventory> inventory,
                          InventoryProvider &inventory_, QWidget *parent)
@@ -74,6 +132,18 @@
     m_bottom = new NextButton([this] { detached(pressBottom(), this); }, u"Хадгалах"_s);
     stackPage(this, m_bar, m_state, m_bottom);
 
+    // Only with the focus on this page: a dialog over it keeps the lines where they are.
+    auto *nextUncounted = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextUncounted->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextUncounted, &QShortcut::activated, this, [this] {
+        // A refused number keeps its field open, as it does on a save.
+        if (!m_linesView->numbersTaken()) {
+            return;
+        }
+        // Without an open field editorRow() is -1, and the search starts at the top.
+        openUncounted(*this, m_linesView->editorRow() + 1);
+    });
+
     if (inventory) {
         const std::optional<IBranch> &current = m_inventory.branch();
         // The sheet's own branch goes before the one chosen now. setSheet has to run ahead of
@@ -205,7 +275,8 @@
 
 // Saves a copy of the sheet with the lines as typed, then turns the page into the stored count. A
 // refused number, a sheet of another branch, a declined question and a failed request each end it
-// with the typed lines left in place.
+// with the typed lines left in place. A "no" to the question also opens the first uncounted line's
+// quantity; a question closed without an answer does not.
 QCoro::Task<void> BalancePage::createInventory()
 {
     const QPointer<BalancePage> self(this);
@@ -233,16 +304,21 @@
         co_return;  // the sheet on screen is not this branch's
     }
     // Quantities 5, none and 0 give one uncounted line: a typed 0 is a count.
-    const qsizetype uncounted = std::count_if(items.cbegin(), items.cend(), [](const IInventoryItem &item) {
-        return !item.qty.has_value();
-    });
+    const qsizetype uncounted = std::count_if(items.cbegin(), items.cend(), isUncounted);
     if (uncounted > 0) {
         // An uncounted line is stored as 0, and closing the count writes that stock down.
         YesNoDialogOptions question = uncountedQuestion(uncounted);
         const QString answer = co_await showYesNoDialog(question);
         // The page may have changed while the question was open, so the mode and the sheet's
-        // branch are checked again.
-        if (!self || answer != u"yes"_s || mode() != Mode::newCount || m_sheetBranchId != branchId) {
+        // branch are checked again, before the answer is acted on.
+        if (!self || mode() != Mode::newCount || m_sheetBranchId != branchId) {
+            co_return;
+        }
+        if (answer == u"no"_s) {
+            // The user wants to finish the count: show where it is unfinished.
+            openUncounted(*this, 0);
+        }
+        if (answer != u"yes"_s) {
             co_return;
         }
     }
